GpiQueryFontMetrics takes lLowerCaseAscent from the letter d and lLowerCaseDescent from the letter p. In a font where another lowercase letter reaches higher or lower, those fields are too small for a caller sizing a row. They should cover the whole range a to z.

GpiQueryFontMetrics fills lLowerCaseAscent with the top of the glyph for d, and lLowerCaseDescent with the height minus the top of the glyph for p. Both fields are named for the lowercase letters as a group, but each value describes a single letter. That is right only when no other letter reaches further. An f or l may rise above d, and a g, j or y may hang lower than p.

The glyphs already carry the numbers needed, so I can take the largest ascent and the largest descent over a to z. Picking a different pair of sample letters would only move the same assumption elsewhere. Reusing maxAscender and maxDescender would be wrong too, because those already fill lMaxAscender and lMaxDescender and probably allow for capitals and accented characters. A small helper beside the argument check keeps the loop out of the list of assignments. It costs 26 glyph reads per query, which is cheap because Font renders its glyphs when it is loaded.

Suppose d has top 7 and f has top 8, and no letter is taller. The present code reports an ascent of 7, and the new code reports 8. Suppose p is 8 rows high with top 5, while g is 9 rows high with top 5 and reaches lowest. The present descent is 3, and the new one is 4. Where d and p already reach furthest, and p does not end above the baseline, both results stay as they are.

Both maxima start at zero, so a letter that stays above the baseline cannot make the descent negative. The structure layout and the handling of lMetricsLength need no change. Several controls query these metrics, so it still has to be checked whether any layout uses the two lowercase fields, since a row could grow by a pixel in some fonts. A test should compare both fields with the maxima over the font's a to z glyphs, ideally in a font where d or p is not the extreme.

@@ -14,6 +14,24 @@
 // queries leave the space unchanged. A failed check returns before anything is drawn or written to
 // the caller's memory. A null string is accepted only together with a count of zero.
 bool gpiTextArgumentsValid(LONG count, PCH chars) { return count >= 0 && (count == 0 || chars); }
+
+// The most rows that any of the letters a to z reaches above and below the baseline.
+struct LowerCaseExtent {
+    LONG ascent = 0;
+    LONG descent = 0;
+};
+
+LowerCaseExtent gpiLowerCaseExtent(const Font& font)
+{
+    LowerCaseExtent extent;
+    for (uint8_t code = 'a'; code <= 'z'; ++code) {
+        const Glyph& glyph = font.glyph(code);
+        extent.ascent = std::max(extent.ascent, glyph.top);
+        // A glyph 10 rows high whose top is 7 above the baseline reaches 3 below it.
+        extent.descent = std::max(extent.descent, glyph.height - glyph.top);
+    }
+    return extent;
+}
 
 }
 
@@ -105,10 +123,9 @@
     metrics.lXHeight = font.glyph('x').top;
     metrics.lMaxAscender = info.maxAscender;
     metrics.lMaxDescender = info.maxDescender;
-    metrics.lLowerCaseAscent = font.glyph('d').top;
-    // Rows below the baseline: a glyph 10 rows high whose top is 7 above the baseline reaches 3
-    // below it.
-    metrics.lLowerCaseDescent = font.glyph('p').height - font.glyph('p').top;
+    const LowerCaseExtent lowerCase = gpiLowerCaseExtent(font);
+    metrics.lLowerCaseAscent = lowerCase.ascent;
+    metrics.lLowerCaseDescent = lowerCase.descent;
     metrics.lInternalLeading = info.internalLeading;
     metrics.lExternalLeading = 0;
     metrics.lAveCharWidth = info.averageCharWidth;
